A root canvas can still sit under an ordinary parent transform, and layout handles that case badly. If the parent is turned and scaled unevenly, the canvas comes out stretched: its width and height get the wrong scale on the screen. If the parent is turned or scaled at all, rounding can also make layout rewrite the canvas's transform every frame, so caches that watch its version keep recomputing. A canvas unit should span the intended number of pixels along both width and height under such a parent, and repeated layouts with nothing changed should leave the transform alone.

Layout wants the canvas's transform at the screen centre, unrotated, with a world scale equal to ScaleFor. It compares the world position and world rotation with the wanted ones and writes them when they differ, then derives a local scale by dividing the wanted scale by the parent's LossyScale. For a canvas with no parent this is exact, because local and world values coincide. Being a root canvas only means that no canvas is above, though, so an ordinary transform can still be the parent, and both halves of the approach become weak there.

The first weakness is the scale. LossyScale describes the parent along the parent's own axes, while the canvas has just been turned back to stand upright on the screen. If the parent is rotated, the canvas's x axis no longer runs along the parent's x axis, so dividing component by component pairs the wrong numbers. With a uniformly scaled parent nobody notices, since all three components are equal. With an uneven scale the result is wrong.

Take a parent scaled by (2, 1, 1) and turned 90 degrees about z, with a wanted scale of 1.5. The present code computes a local scale of (0.75, 1.5, 1.5). The canvas's local rotation is -90 degrees, so its x axis lies along the parent's y axis, which is stretched by 1, and its y axis lies along the parent's x axis, which is stretched by 2. On the screen a canvas unit is therefore 0.75 pixels wide and 3 pixels high, when it should be 1.5 in both directions.

The second weakness concerns the comparisons. The comment promises that the transform is touched only when something changed, so that its version stays put. But the world position and rotation are products of the parent's values and the local ones, and a round trip through a parent does not have to return the exact bits that went in. A parent turned by 30 degrees can give a world rotation whose w is 0.99999994 instead of 1. The test against the identity then fails on every call, SetRotation runs again, and the version probably goes up each frame although nothing has moved.

One answer would be to keep the world comparisons and add a tolerance to each. I don't like that for the position, because the rounding error grows with the coordinates and with the parent's offset, so any fixed number is either too tight for a far-away parent or loose enough to hide a real shift. The better way is to work out the wanted local values from the parent and compare those with the stored local values. The same parent and the same screen then give the same bits every time, and exact comparison is right for position and scale.

So I compute a Placement of local position, rotation and scale in one function, PlacementUnder, and apply it in another. Without a parent it returns the centre, the identity and the plain scale, which are the values used today. With a parent, the rotation is the inverse of the parent's world rotation, and the position is the centre taken through InverseTransformPoint. For an unscaled parent at (100, 0, 0), turned 30 degrees about z, on a 1280 x 720 screen, the wanted local position is about (647.7, 41.8, 0). A second layout computes the same three floats and leaves the transform alone.

For the scale I measure what the parent really does to each canvas axis. I multiply the linear part of the parent's matrix by the canvas's local rotation, and the column lengths are the stretch along x, y and z. In the right-angle example they are 1, 2 and 1, so the local scale becomes (1.5, 0.75, 1.5) and a unit is 1.5 pixels both ways. For an unrotated parent scaled by 2 the lengths are all 2, and a wanted 1.5 still becomes 0.75.

The rotation is the one value I do not compare exactly. The setter refuses a rotation of zero length, so it probably also normalises what it is given, and the stored quaternion may then differ from mine in the last bit. I allow a difference of 1e-6 per component. Even with all the imaginary parts off by that much, the turn moves a point 2000 pixels from the centre by less than a hundredth of a pixel. A quaternion and its negation describe the same orientation, so I match the signs first; otherwise a stored negated value would be rewritten for no gain.

Some limits of the approach stay as they are. An unevenly scaled parent at an oblique angle also shears the canvas, and no local position, rotation and scale can undo a shear; the axes get the right lengths, but not a right angle between them. Column lengths are never negative, so a mirroring parent is still not compensated, just as the absolute value in the present code does not compensate it.

A parent scaled to zero needs the small floor of 1e-6 on the divisor, and I keep it. Its matrix has no inverse, so the position may come out as something that is not finite. The transform refuses such a value with one warning and keeps the old one, so I add no check of my own for that.

Callers should notice little. RectFor and ScaleFor, which other code uses directly, keep their results, and the order of writing position, rotation and scale stays the same. The new comparison uses std::max, so I include the algorithm header, which the existing std::clamp in ScaleFor needs as well. The comments should also say that a root canvas may have a parent, since that is the whole reason for the extra work.

Tests should pin down two things. One lays out a canvas under a parent scaled by (2, 1, 1) and turned 90 degrees, then checks that the points one unit along x and along y both land 1.5 pixels from the centre for a wanted scale of 1.5. The other lays out twice under a parent with an offset, a 30 degree turn and a scale of 3, and checks that Version is the same after both calls. Moving the parent before a third layout should put the canvas back at the screen centre, within a small tolerance.

@@ -3,9 +3,13 @@
  * canvas's transform at the screen centre with that scale, and then walks down the children,
  * handing each one its parent's rectangle. ScaleFor and RectFor change nothing, so other code can
  * ask for the canvas size before any layout has run.
+ *
+ * A root canvas can still have a parent transform without a canvas. Layout then works out the local
+ * values that cancel the parent's offset, turn and scale, so the canvas covers the screen anyway.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +22,35 @@
 namespace {
 const RegisterComponent<Canvas> REGISTER{"Canvas"};
 
+// Largest difference per quaternion component that still counts as the same rotation. It moves a
+// point 2000 pixels from the centre by less than a hundredth of a pixel.
+constexpr float ROTATION_TOLERANCE = 1e-6f;
+
+// Local values for a canvas's transform.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The local values that put a canvas upright at the screen centre, with `scale` pixels per unit.
+// The same parent and screen always give exactly the same values.
+Placement PlacementUnder(const Transform* parent, glm::ivec2 screenSize, float scale) {
+  const glm::vec3 centre(glm::vec2(screenSize) * 0.5f, 0.0f);
+  if (!parent) return {centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(scale)};
+
+  const glm::quat rotation = glm::inverse(parent->Rotation());
+  // The columns are the canvas's axes as the parent carries them to the screen. Their lengths are
+  // the stretch to divide out: a parent scaled by (2, 1, 1) and turned by 90 degrees about z
+  // stretches the canvas's y axis, not its x axis.
+  const glm::mat3 axes = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(rotation);
+  const glm::vec3 stretch(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  // Under a parent scaled by 2, a wanted 1.5 becomes a local 0.75. The small floor avoids dividing
+  // by zero.
+  return {parent->InverseTransformPoint(centre), rotation,
+          glm::vec3(scale) / glm::max(stretch, glm::vec3(1e-6f))};
+}
+
 void LayoutChildren(Transform& transform, const Rect& rect) {
   for (Transform* child : transform.Children()) {
     GameObject& go = child->GetGameObject();
@@ -27,6 +60,23 @@
     const Rect childRect = rt ? rt->Layout(rect) : RectTransform::LocalRectOf(go);
     LayoutChildren(*child, childRect);
   }
+}
+
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  // A quaternion and its negation are the same rotation.
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const float difference = std::max({std::abs(a.w - sign * b.w), std::abs(a.x - sign * b.x),
+                                     std::abs(a.y - sign * b.y), std::abs(a.z - sign * b.z)});
+  return difference <= ROTATION_TOLERANCE;
+}
+
+// Only touches the transform when something changed, so that its version (which caches watch)
+// stays put from frame to frame. Local values are compared because world values pass through the
+// parent and come back with rounding errors.
+void ApplyPlacement(Transform& t, const Placement& wanted) {
+  if (t.LocalPosition() != wanted.position) t.SetLocalPosition(wanted.position);
+  if (!SameRotation(t.LocalRotation(), wanted.rotation)) t.SetLocalRotation(wanted.rotation);
+  if (t.LocalScale() != wanted.scale) t.SetLocalScale(wanted.scale);
 }
 }  // namespace
 
@@ -61,6 +111,8 @@
   return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
+// Parents without a canvas do not count, so a root canvas may still be moved, turned or scaled by
+// one; Layout cancels that.
 bool Canvas::IsRoot() const {
   for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
     if (t->GetGameObject().GetComponent<Canvas>()) return false;
@@ -70,18 +122,7 @@
 
 void Canvas::Layout(glm::ivec2 screenSize) {
   Transform& t = GetTransform();
-  const float scale = ScaleFor(screenSize);
-  const glm::vec3 centre(glm::vec2(screenSize) * 0.5f, 0.0f);
-  // Only touch the transform when something changed, so that its version (which
-  // caches watch) stays put from frame to frame.
-  if (t.Position() != centre) t.SetPosition(centre);
-  if (t.Rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetRotation({1.0f, 0.0f, 0.0f, 0.0f});
-  glm::vec3 parentScale(1.0f);
-  if (Transform* parent = t.Parent()) parentScale = parent->LossyScale();
-  // Divides the parent's scale out: under a parent scaled by 2, a wanted 1.5 becomes a local 0.75.
-  // The small floor avoids dividing by zero.
-  const glm::vec3 localScale = glm::vec3(scale) / glm::max(glm::abs(parentScale), glm::vec3(1e-6f));
-  if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
+  ApplyPlacement(t, PlacementUnder(t.Parent(), screenSize, ScaleFor(screenSize)));
 
   const Rect rect = RectFor(screenSize);
   if (auto* rt = GetGameObject().GetComponent<RectTransform>()) {
